A program run from the reader can cost the user the terminal. If an interactive shell takes the terminal's foreground for its own process group and is then killed, nothing gives the foreground back, and terminal modes that a child changes stay changed. A run with `noInput` also goes ahead when `/dev/null` cannot be opened, so the child reads the reader's own input. After a run, the reader should hold the foreground again if the group left there has no processes, with the earlier modes restored. A `noInput` run without its null input should return a negative value and start nothing.

`RunCommand` lends the terminal to another program and expects it back. At present it relies on the child for that. Once the wait is over, the code closes `input`, checks for a pending stop signal and calls `Resume` on the screen. Nothing between the end of the child and those steps looks at who holds the terminal or in which modes it was left.

The foreground process group matters most. An empty command line starts an interactive shell, and a shell with job control usually moves into its own process group and makes that group the terminal's foreground group. It puts the previous group back when it exits normally. If it is killed with SIGKILL, it has no chance to do so, and the terminal keeps naming a group that no longer has any processes.

The reader is then a background process on its own terminal. Setting terminal modes from there raises SIGTTOU, and reading keys raises SIGTTIN, and both stop a process by default. `Resume` probably sets modes, so the reader would most likely stop there, and the user would be back at the login shell with a suspended job. `EndByStopSignal` gives the terminal back as well, so the foreground has to be settled before that call too.

Take a reader in group 4000 whose shell moves into group 4100 and is killed with signal 9. `Wait` returns 137 and `exitCode` is 137, which is right. With the present lines `tcgetpgrp` still gives 4100 when `Resume` is called. With the new lines the guard finds that 4100 has no processes and sets the foreground to 4000, so `Resume` runs in the foreground. The exit code is 137 in both cases.

The modes are the second half of the same problem. A program that switches echo off and dies before switching it on again leaves the terminal without echo. When a screen is handed over, `Resume` may well repair that, but a run without `options.screen` has no such step at all. I therefore read the modes with `tcgetattr` before the spawn and put them back afterwards, whether or not there is a screen.

A guard object fits here, because the block already works that way with `InterruptsNoted` and `StopSignalsForwarded`. I declare `TerminalKept` after both, so it is destroyed first: the child has ended by then, and a Ctrl-C is still only noted while the terminal changes hands. It is constructed after `Suspend`, so with a screen it remembers the modes that the child is given, and those are back before `Resume` takes over.

Calling `tcsetpgrp` from a background group raises SIGTTOU itself, so the repair could stop the very process it is meant to rescue. POSIX lets the call through when that signal is blocked, and the small class `BackgroundOutputAllowed` blocks it only while the repair runs. I prefer that to ignoring the signal for the whole run, because the rest of the run has no need for a different disposition.

The reader must not seize the terminal from somebody else. The user can press Ctrl-Z during a run and continue the job with `bg`, and then the foreground rightly belongs to the shell from which the reader was started. For that reason I take the foreground only when `kill(-holder, 0)` fails with ESRCH, which means the group is empty. If a living group holds it, the destructor returns without touching the foreground or the modes.

The same care applies at the start. If standard input is not a terminal, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so `ours_` stays false and the destructor does nothing. A reader that begins the run in the background is treated the same way. Runs with redirected input therefore make one extra query and otherwise behave as before.

I use `TCSANOW` rather than `TCSADRAIN`, because draining waits for output and could hang if the user has paused output with Ctrl-S. One consequence is worth stating: a deliberate `stty` inside a child no longer outlasts the run. That is the point of the change, since the reader cannot tell a deliberate setting from one left behind by a crash.

The null input is the other way a child reaches the terminal against the caller's wish. `noInput` promises that the child can never stop to ask, but the present line stores whatever `open` returns. On failure that is -1, which is also the value that tells `SpawnChild` to leave the child our own input. Suppose `noInput` is set and the descriptor limit is used up. If the spawn still succeeds, an archiver that prompts waits on the reader's input, although the caller asked for the opposite.

`ChildInput` keeps the request and the descriptor together, so `Ready()` can tell "not asked for" from "asked for and failed". In the example above, `open` fails, `Ready()` is false and `RunCommand` returns -1 with `exitCode` still 0. The check comes before `Suspend` and `ClearTerminal`, so a run that cannot start does not disturb the screen. The destructor closes the descriptor, and the separate `close(input)` after the block is no longer needed.

I considered passing the `errno` of that `open` through `SpawnErrorCode`, but ENOENT becomes `kIoFileNotFound` there, and for `RunCommand` code 2 means that the shell was not found. That would send the user looking for the wrong fault. The documented contract already has a negative value for the case where no process could be started, and it describes this situation exactly, so callers need no new code to learn.

A test for the input can lower RLIMIT_NOFILE until `open` fails, run a command that creates a marker file with `noInput` set, and expect a negative result and no marker. The terminal needs a pseudo-terminal as the controlling terminal: start an interactive shell, let it kill itself with signal 9, and check that `tcgetpgrp` gives the test's own group again. A second case runs `stty -echo` and expects ECHO to be set afterwards. A plain command with input from a file should still return 0 with its usual exit status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 
 namespace platform {
 namespace {
+
+// While it lives, this process may set up the terminal from the background: SIGTTOU, which
+// would stop it there, is blocked.
+class BackgroundOutputAllowed {
+ public:
+  BackgroundOutputAllowed() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+  }
+  ~BackgroundOutputAllowed() { sigprocmask(SIG_SETMASK, &savedMask_, nullptr); }
+  BackgroundOutputAllowed(const BackgroundOutputAllowed&) = delete;
+  BackgroundOutputAllowed& operator=(const BackgroundOutputAllowed&) = delete;
+
+ private:
+  sigset_t savedMask_;
+};
 
 volatile sig_atomic_t interruptSeen = 0;
 
@@ -44,6 +63,38 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+};
+
+// Lives while a child runs. A shell with job control makes its own process group the
+// terminal's foreground; when it is killed it cannot undo that, and the reader would be
+// stopped at its next use of the terminal. At the end the reader takes the foreground back
+// and sets the modes the terminal had before the child.
+class TerminalKept {
+ public:
+  TerminalKept() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;  // no terminal, or not ours to keep
+    ours_ = true;
+    modesKnown_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+  ~TerminalKept() {
+    if (!ours_) return;
+    BackgroundOutputAllowed allowed;
+    pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder != getpgrp()) {
+      // Only a group without processes is replaced: a living one may be the shell the
+      // reader was started from, after a Ctrl-Z and `bg`.
+      if (holder <= 0 || kill(-holder, 0) == 0 || errno != ESRCH) return;
+      if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) return;
+    }
+    if (modesKnown_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+ private:
+  bool ours_ = false;
+  bool modesKnown_ = false;
+  struct termios modes_ {};
 };
 
 int SpawnErrorCode(int err) {
@@ -58,6 +109,28 @@
   }
 }
 
+// What the child reads: /dev/null when it must not ask, else our own input.
+class ChildInput {
+ public:
+  explicit ChildInput(bool noInput) : noInput_(noInput) {
+    if (noInput_) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  ~ChildInput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // False when /dev/null was asked for and could not be opened.
+  bool Ready() const { return !noInput_ || fd_ >= 0; }
+  // For SpawnChild: -1 leaves the child our own input.
+  int Descriptor() const { return fd_; }
+
+ private:
+  bool noInput_;
+  int fd_ = -1;
+};
+
 void ClearTerminal() {
   if (!isatty(STDOUT_FILENO)) return;
   static const char kClear[] = "\x1b[H\x1b[2J";
@@ -87,15 +160,18 @@
     directory = ResolvePath(options.directory);
   }
 
-  int input = options.noInput ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  ChildInput input(options.noInput);
+  // Without its null input the child could stop to ask after all: it is not started.
+  if (!input.Ready()) return -1;
   if (options.screen) options.screen->Suspend();
   if (options.clearScreen) ClearTerminal();
   int result = 0;
   {
     InterruptsNoted interrupts;
     StopSignalsForwarded stopSignals;
+    TerminalKept terminal;  // the last one here: it ends while interrupts are still noted
     pid_t pid = 0;
-    int err = SpawnChild(argv, directory, input, pid);
+    int err = SpawnChild(argv, directory, input.Descriptor(), pid);
     if (err == 0) {
       exitCode = stopSignals.Wait(pid);
       // Archivers catch Ctrl-C and exit with a code of their own (unzip 80, zip 9).
@@ -104,7 +180,6 @@
       result = SpawnErrorCode(err);
     }
   }
-  if (input >= 0) close(input);
   // A TERM or HUP went to the child too; now that it has ended, so does the program.
   if (PendingStopSignal() != 0) EndByStopSignal();
   if (options.screen) options.screen->Resume();
